In the copy census, 0 in a slot's site field means the slot is free, but `count()` also accepts 0 as a call site. Such a copy is credited to a slot that still reads as free. The next real call site to claim that slot then inherits calls and bytes it never made, so the per-site figures are wrong.

A copy counted with site 0 should stay in the overall totals, appear in the dropped counts, and leave the slots untouched. Results for nonzero sites must not change.

The census table uses one field for two jobs. `slot.site` holds the return address that owns a slot, and the value 0 in the same field marks the slot as free. That works as long as no caller passes 0 as the site. `count()` takes any `std::uint64_t`, though, and its declaration promises to count one copy from `site` without excluding a value. Nothing between the totals and the start of the probe loop checks for 0.

The failure comes from how the claim step and the ownership test interact. With `site` equal to 0, the first free slot gives an `owner` of 0, so the code tries `compare_exchange_strong` from 0 to 0. That exchange succeeds without changing anything, `owner` is set to `site`, which is 0, and `owner == site` holds. The copy is credited to a slot that still says it is free. The next real site to probe that slot also finds 0 there, claims it, and takes over counts that belong to someone else.

An example on an empty table makes this concrete. `count(0, 64)` starts at home slot 0, because `home_slot` multiplies the site by a constant and shifts, so 0 maps to 0. Slot 0 ends up with 1 call and 64 bytes while its site is still 0. Next, `count(s, 16)` runs for a nonzero `s` whose home slot is also 0. It claims slot 0, which now reports 2 calls and 80 bytes for `s`, although `s` made one copy of 16 bytes. A report that skips free slots would miss the 64 bytes before that claim and blame the wrong site after it.

The wrappers take the site from a return address, so a 0 is unlikely to reach `count()` from them in practice. The function is declared for the rest of the program, however, and the wrong result is silent. Nothing in the table shows afterwards that a slot's figures were mixed, so handling the value explicitly is worth one comparison.

The table already has a place for copies that no slot can hold: `dropped_calls` and `dropped_bytes`. Today they receive a site whose probes found only other sites. A copy with site 0 belongs there too, since it is real and must stay in the totals, but cannot be attributed. Returning before the totals would hide it completely. Replacing 0 with some other key would invent a call site that a report might try to resolve as an address. A separate free marker would mean changing how the slots are initialised, and their constant initialisation is what lets the table work before static initialisation.

I therefore check for the free marker after the totals and before the first probe. In the example, `count(0, 64)` now gives 1 dropped call and 64 dropped bytes, and slot 0 stays empty. `count(s, 16)` then claims slot 0 and leaves it with 1 call and 16 bytes. The overall totals are 2 calls and 80 bytes, as they are today, and the slot figures plus the dropped figures add up to them.

Two places now need to record a dropped copy, so I put the two relaxed additions in a small file-local helper, `count_dropped`, and call it from both. I also name the marker `kFreeSite` and use it in the new check and in the claim condition. Both depend on the same value, and the name makes it clear why that particular site is refused. Its comment has to say that it matches the initial value of `Slot::site`, because the two must agree.

For nonzero sites the behaviour does not change. The probe order, the relaxed exchange and the handling of a lost race stay as they are, and a site that exhausts its probes still adds one call and its bytes to the dropped counts. Concurrent calls with site 0 are safe too, since they only perform relaxed atomic additions and never touch a slot. The opening comment should mention the dropped counts, as they now cover two cases.

A test should run the example on a cleared table: count site 0, check that no slot holds any calls or bytes, then count a nonzero site with home slot 0 and check that it gets only its own figures. It should also check the totals and the dropped counts after each step. A second case with enough nonzero sites sharing one home slot to use up `kProbes` would confirm that the existing drop path still counts each excess copy once.

@@ -1,8 +1,10 @@
 /*
  * Counts memcpy and memmove calls by call site while the census is on. With the linker's --wrap
  * option, the __wrap_ functions receive those calls and reach the library's own through __real_.
- * Counts go into the shared g_table, a fixed open-addressed table keyed by return address. Relaxed
- * atomics let any thread count at the same time.
+ * Counts go into the shared g_table, a fixed open-addressed table keyed by return address. A copy
+ * that no slot can hold, either because its site is 0 or because its probes found only other sites,
+ * goes into the table's dropped counts instead. Relaxed atomics let any thread count at the same
+ * time.
  */
 #include "psx/debug/copy_census.h"
 
@@ -17,17 +19,38 @@
 
 constinit Table g_table;
 
+namespace {
+
+// Marks a free slot, and so cannot be the key of a call site. It has to match the initial value of
+// Slot::site.
+constexpr std::uint64_t kFreeSite = 0;
+
+// Counts one copy of `bytes` bytes that no slot can hold. The caller has already added it to the
+// totals.
+void count_dropped(std::uint64_t bytes) {
+    g_table.dropped_calls.fetch_add(1, std::memory_order_relaxed);
+    g_table.dropped_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void count(std::uint64_t site, std::uint64_t bytes) {
     g_table.calls.fetch_add(1, std::memory_order_relaxed);
     g_table.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    // This site would match a free slot without claiming it, and the next site to claim that slot
+    // would inherit the counts.
+    if (site == kFreeSite) {
+        count_dropped(bytes);
+        return;
+    }
     // Probes up to kProbes slots from the site's home slot; the mask wraps the index and needs
-    // kSlots to be a power of two. A site of 0 marks a free slot.
+    // kSlots to be a power of two.
     const std::size_t home = home_slot(site);
     for (int probe = 0; probe < kProbes; ++probe) {
         Slot& slot = g_table.slots[(home + probe) & (kSlots - 1)];
         std::uint64_t owner = slot.site.load(std::memory_order_relaxed);
         // A lost race leaves the winner's site in `owner`: taken if it is ours.
-        if (owner == 0 && slot.site.compare_exchange_strong(owner, site, std::memory_order_relaxed)) {
+        if (owner == kFreeSite && slot.site.compare_exchange_strong(owner, site, std::memory_order_relaxed)) {
             owner = site;
         }
         if (owner == site) {
@@ -38,8 +61,7 @@
     }
     // Counts a site whose probes found only other sites; the totals above already include it
     // either way.
-    g_table.dropped_calls.fetch_add(1, std::memory_order_relaxed);
-    g_table.dropped_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    count_dropped(bytes);
 }
 
 }  // namespace psx::debug::copy_census
